Console requests that show an alert or a panel get their outcome as an event, but the event does not say which request it belongs to. Two sheet alerts both end in the same "confirmCompletion" event with no arguments, so a script with two of them pending cannot tell which one was confirmed. Let a request for an alert, a sheet alert, an open panel, a save panel or a download folder panel carry an optional text as its last argument, and have the completion event repeat that text as its last argument. Requests without the text must produce the same events as today.

The five calls that take a completion hand the AppKit object a block made by telling. When the block runs, it emits an event with a fixed name, "app" as the source, and the encoded arguments of the completion. Nothing in the event comes from the request that asked for the alert or the panel, because the block keeps only a reference to the host's events and the name pointer.

That is weakest for the alerts. showAlertWith and showSheetAlertWith both report as "confirmCompletion", and both use telling<>, so the argument list is empty. Two confirmed alerts therefore produce two identical events. The sheet form returns at once, and so does showSavePanel, which means that a script can have several requests outstanding before the first event arrives. Counting events does not help either, since a cancelled alert never calls its block.

Take a script that opens a sheet titled "Delete?" on window "main" and another titled "Leave?" on window "side". Under the present lines, confirming either one emits "confirmCompletion" from "app" with the arguments []. With the new lines, the script passes "delete" as the last argument of the first request and "leave" as the last argument of the second. Confirming the second sheet then emits "confirmCompletion" with ["leave"], whichever sheet was opened first.

I considered giving the two alert forms different event names. That would separate an application-modal alert from a sheet, but not one sheet from another, and it would break every script that waits for "confirmCompletion". Putting the alert's title or the window identifier into the event has a similar flaw: titles repeat, the window is optional, and the event would change for requests that never asked for it. A text chosen by the caller avoids both problems, because the caller decides what is unique enough.

Another option is to answer the request with a generated number and repeat that number in the event. It does not fit the modal calls. showOpenPanelWithCompletion and showDownloadPathSavePanel call their block before they return, so the event is emitted before the request has an answer, and the script would see a number that it cannot place yet. A text supplied with the request is known to the script from the start.

The text goes last, both in the request and in the event. The call table already lets trailing optional parameters be left out, so present requests decode as they do now. In the event, the last position keeps the completion's own arguments where scripts read them today. For the open panel, the list of URLs stays the first argument and the text becomes the second. When the text is absent nothing is appended, not even a null, so the argument list has the same length as before.

The block has to own the text. The decoded arguments of a request live only as long as the call, whereas the block of a sheet or of a save panel may run much later. The parameter is therefore taken by value in telling and moved into the block. This differs from the name, which is a string literal and can stay a pointer. The present comment says that the block keeps only the reference and the pointer, which would become false, so I rewrite it to say what is borrowed and what is owned.

Inside the block the arguments can no longer be written as a single braced list, because the last element is conditional. I build a Value::Array from the encoded arguments, append the text when there is one, and move the array into the event. The encoding still goes through the Codec of each argument's own type, so telling<std::vector<URL>> keeps producing one array element and does not spread the URLs out. For telling<> the list starts empty, as it does now.

The save panel needs some care, because its own argument may be absent. When the user leaves the panel, the event already carries the encoded absent URL as its argument. With the text "export" the event has two arguments: the encoded absent URL, which is probably null, and then "export". Since the place is always present in the list, a script can rely on the position of both. Its comment speaks of the event's one argument, so that wording has to change too.

An alert without a cancel button but with a text needs a placeholder, because cancel comes before the text. Passing null there should work, since the sheet form already has an optional window after an optional cancel title, but how the optional Codec treats null still has to be checked. An empty text counts as given and is repeated as "", because the request did supply it. I see no reason to reject it or to treat it as absent.

One more difference is visible to callers. The call table refuses surplus arguments, so a sixth argument to showSheetAlertWith is answered today with "5 arguments at most, got 6". It now becomes the text, and the limit in that message rises to 6. The other four calls shift by one in the same way. A sixth argument that is not a text is still refused, now by decoding and not by the count.

A test should pin down both directions. Without the text, a confirmed alert must emit "confirmCompletion" with an empty list, and an open panel must emit exactly one argument. With the text, two sheets confirmed in turn must each repeat their own text, and a save panel that is left must carry the absent place first and the text second. The two-sheet case matters most, because it also shows that the block keeps its own copy after the request has ended.

@@ -5,8 +5,14 @@
  * block is called, it emits an event named after the completion, with "app" as its source and its
  * arguments encoded. The results of alerts and panels therefore arrive as events and not in the
  * request's answer.
+ *
+ * Such a call takes an optional text, the tag, as its last argument. The event repeats it behind
+ * the completion's own arguments, so that a script with several alerts or panels open can tell
+ * which request an event belongs to. Without a tag the event holds the completion's arguments alone.
  */
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "Programs/SampleHost/ConsoleTargets.h"
 #include "Programs/SampleHost/HostArguments.h"
@@ -25,15 +31,22 @@
   return context.host.appKit();
 }
 
-/// A block of the host's that tells of its being called.
+/// A text of the caller's choosing that the event of a completion repeats; absent when the request has none.
+using CompletionTag = optional<string>;
+
+/// A block of the host's that tells of its being called, and repeats the request's tag.
 template <class... Arguments>
-auto telling(ConsoleContext& context, const char* name) {
-  // The block keeps only a reference to the host's events and the name pointer, so both must
-  // outlive every call of the block; the names passed here are string literals.
-  return [&events = context.host.events(), name](const Arguments&... arguments) {
+auto telling(ConsoleContext& context, const char* name, CompletionTag tag) {
+  // The block borrows the host's events and the name, so both must outlive every call of the
+  // block; the names passed here are string literals. The tag is the block's own copy, because the
+  // request's arguments are gone when a sheet or a save panel ends.
+  return [&events = context.host.events(), name, tag = std::move(tag)](const Arguments&... arguments) {
     // Each argument is encoded by the Codec of its own type, so telling<std::vector<URL>> emits
-    // one array argument and telling<> emits an empty argument list.
-    events.emit({name, "app", {Codec<Arguments>::encode(arguments)...}});
+    // one array argument and telling<> starts from an empty argument list.
+    Value::Array encoded{Codec<Arguments>::encode(arguments)...};
+    // The tag comes last, which leaves the completion's own arguments in their places.
+    if (tag) encoded.emplace_back(*tag);
+    events.emit({name, "app", std::move(encoded)});
   };
 }
 
@@ -60,26 +73,30 @@
   using A = VeltrikAppKitProtocol;
   calls.member("isAppKitAlertPresented", appKit, &A::isAppKitAlertPresented);
   calls.add("showAlertWith", [](ConsoleContext& c, const string& title, const string& message, const string& confirm,
-                                const optional<string>& cancel) {
+                                const optional<string>& cancel, const CompletionTag& tag) {
     // Both alert forms report through the same event name, "confirmCompletion"; the sheet form
-    // differs only by its optional window.
-    appKit(c).showAlertWith(title, message, confirm, cancel, telling<>(c, "confirmCompletion"));
+    // differs only by its optional window. The tag, where given, is the event's one argument.
+    appKit(c).showAlertWith(title, message, confirm, cancel, telling<>(c, "confirmCompletion", tag));
   });
   calls.add("showSheetAlertWith",
             [](ConsoleContext& c, const string& title, const string& message, const string& confirm,
-               const optional<string>& cancel, const optional<string>& window) {
-              appKit(c).showSheetAlertWith(title, message, confirm, cancel, window, telling<>(c, "confirmCompletion"));
+               const optional<string>& cancel, const optional<string>& window, const CompletionTag& tag) {
+              // Returns at once, so several sheets may be waiting for the user; their tags tell them apart.
+              appKit(c).showSheetAlertWith(title, message, confirm, cancel, window,
+                                           telling<>(c, "confirmCompletion", tag));
             });
-  calls.add("showOpenPanelWithCompletion", [](ConsoleContext& c) {
-    // The event carries the chosen URLs as one list.
-    appKit(c).showOpenPanelWithCompletion(telling<std::vector<URL>>(c, "openPanelCompletion"));
+  calls.add("showOpenPanelWithCompletion", [](ConsoleContext& c, const CompletionTag& tag) {
+    // The event carries the chosen URLs as one list, and the tag behind it.
+    appKit(c).showOpenPanelWithCompletion(telling<std::vector<URL>>(c, "openPanelCompletion", tag));
   });
-  calls.add("showSavePanel", [](ConsoleContext& c, const string& name, const optional<URL>& folder) {
-    // An absent URL is encoded by Codec<optional<URL>> and passed on as the event's one argument.
-    appKit(c).showSavePanel(name, folder, telling<optional<URL>>(c, "savePanelCompletion"));
+  calls.add("showSavePanel", [](ConsoleContext& c, const string& name, const optional<URL>& folder,
+                                const CompletionTag& tag) {
+    // An absent URL is encoded by Codec<optional<URL>> and passed on as the event's first argument,
+    // so the tag is the second one whether or not a place was chosen.
+    appKit(c).showSavePanel(name, folder, telling<optional<URL>>(c, "savePanelCompletion", tag));
   });
-  calls.add("showDownloadPathSavePanel", [](ConsoleContext& c, const URL& folder) {
-    appKit(c).showDownloadPathSavePanel(folder, telling<URL>(c, "downloadPathSavePanelCompletion"));
+  calls.add("showDownloadPathSavePanel", [](ConsoleContext& c, const URL& folder, const CompletionTag& tag) {
+    appKit(c).showDownloadPathSavePanel(folder, telling<URL>(c, "downloadPathSavePanelCompletion", tag));
   });
   calls.member("fileIconForType", appKit, &A::fileIconForType);
 }
